The sounds, cues, urls and errors commands each assemble their list answer by hand, so the same format, a heading followed by the items with a separator before each one, is written out four times. These answers are a contract with tests, and a slip in one copy would break it. Have that format defined once for these four commands, with their output unchanged.

The four handlers soundsCommand, cuesCommand, urlsCommand and errorsCommand share one shape. Each starts a string with its heading, loops over a vector of strings, appends a separator and the item, and passes the result to answer. Only three things differ: the heading, the separator (a space for three of them, " | " for errors) and the removal of ".wav" in cuesCommand. The driver's header calls the commands and answers a contract to keep exact, so four separate copies of the format are four places where a stray space could creep in.

I want one small function, listText, that takes the heading, the items and the separator, with a space as the default separator. It needs nothing from Driver, so it can be a free function in an anonymous namespace directly above soundsCommand, and the class declaration stays as it is. I prefer returning a string to having the function call answer itself, because each handler then still visibly ends in an answer call, and the function only deals with text.

The cues need a little care, because their items are changed before they are listed. I could give listText a callback that transforms each item, but only one of the four commands would use it, and the other three would gain a parameter that means nothing to them. Instead, cuesCommand takes its vector by value from takeCues, shortens each name in place and then passes the vector on. I keep substr with rfind for the shortening. When a name has no ".wav", rfind gives npos and substr returns the whole name, whereas erase with npos would throw.

The output has to match in every case. If takeErrors returns "disk full" and "no track", the present loop builds "errors: | disk full | no track", and listText gives the same text, because the separator goes before each item, including the first. For cues "shift.wav" and "launch.wav", both forms give "cues: shift launch". With an empty vector the loop body does not run, so sounds still answers "sounds:" with no trailing space. A conventional join, which puts separators only between items, would lose the space after the heading, so listText must not work that way.

The number of calls to the recorder and the backend matters too, since takeEffects empties its list. Each handler still fetches its list exactly once, and the temporary vector lives until listText returns. A test should pin down the empty answer, the answer with two items for both separators, and a second sounds command that reports nothing new. It should also check that cues drops the ".wav" ending. All of these expectations hold for the present handlers as well, so the same checks can guard the code before and after the change.

@@ -754,18 +754,28 @@
 
 // --- What the player sees and hears ---------------------------------------------------------
 
+namespace {
+
+// The answer of a command that lists things: TEXT, the heading, and then each of ITEMS with
+// SEPARATOR before it, the first one too. Without items it is the heading alone.
+std::string listText(std::string text, const std::vector<std::string>& items,
+                     std::string_view separator = " ") {
+    for (const std::string& item : items) text.append(separator).append(item);
+    return text;
+}
+
+}  // namespace
+
 void Driver::soundsCommand(const Words&) {
-    std::string text = "sounds:";
     // takeEffects empties the list, so each sound is reported once.
-    for (const std::string& s : backend_.recorder().takeEffects()) text += " " + s;
-    answer(text);
+    answer(listText("sounds:", backend_.recorder().takeEffects()));
 }
 
 void Driver::cuesCommand(const Words&) {
-    std::string text = "cues:";
-    for (const std::string& file : backend_.recorder().takeCues())
-        text += " " + file.substr(0, file.rfind(".wav"));
-    answer(text);
+    // A cue is named by its file without the ending; a name without one stays whole.
+    std::vector<std::string> names = backend_.recorder().takeCues();
+    for (std::string& name : names) name = name.substr(0, name.rfind(".wav"));
+    answer(listText("cues:", names));
 }
 
 void Driver::musicCommand(const Words&) {
@@ -830,16 +840,12 @@
 }
 
 void Driver::urlsCommand(const Words&) {
-    std::string text = "urls:";
-    for (const std::string& u : backend_.urls()) text += " " + u;
-    answer(text);
+    answer(listText("urls:", backend_.urls()));
 }
 
 void Driver::errorsCommand(const Words&) {
-    std::string text = "errors:";
     // The " | " separator keeps messages that contain spaces apart.
-    for (const std::string& e : backend_.takeErrors()) text += " | " + e;
-    answer(text);
+    answer(listText("errors:", backend_.takeErrors(), " | "));
 }
 
 void Driver::beepsCommand(const Words&) {
